The test of the attribute definitions has two weak checks. Its check of text font characters passes even when no character is read, and its check that an unknown font code leaves a template's font alone starts from code 0 only. Both should fail when that behaviour breaks.

The character check walks the entities of the file, picks out each igs310 and expects every shape it holds to be valid. The only expectation stands inside the inner loop, whose bound is number_of_shapes(). If the walk meets no igs310, or if the fonts are read with no shapes, the loop body runs zero times and the test passes. That is exactly the fault a check of read characters should catch.

The font code check has a similar hole. After set_font_code(-99) the template's code is 0, then set_font_code(5) is expected to leave 0. An implementation that answered an unknown code by resetting the font to 0 would satisfy this as well as one that leaves the word alone. The header of igs312 promises the second: any code that is neither negative nor predefined leaves the word as it was. The existing sequence then sets 1001 and stops, so the promise is untested for a template that has a font.

For the characters I collect each ascii_code() during the walk and compare the whole list with 65, 66 and 67 afterwards. A bare counter would close the hole too, but the list also catches a character that is read twice, out of order or with the wrong code, and a failure shows what was read. The order is dependable because igsFileIT goes in slot order. With fonts that hold no shapes, the present lines pass, while the new ones compare an empty list with three codes and fail. The validity expectation stays for each character.

For the template I keep the checks from code 0 and continue from 1001. I first pin that font_code() is 1001, because valid_font_code() giving 1 does not say which font is set. Then 5 is set again, and the code must still be 1001 and still valid. An implementation that resets to 0 passes the present lines, but it gives 0 instead of 1001 at the new expectation. The value 5 is safe to reuse, since the existing check already relies on it not being a predefined font. Only the test needs to change, because the expected results follow from what the classes already promise.

@@ -102,12 +102,17 @@
   auto file = igs_test::read_text(file_text(attributes.records), result);
   EXPECT_EQ(igsObjectPtr(25)->directory_entry().colour().colour_name(), utString("ORANGE"));
   EXPECT_EQ(igsObjectPtr(25)->directory_entry().colour().colour_value(), 2);
+  // The codes of the characters met, so that a walk that meets none does not pass.
+  std::vector<int> character_codes;
   for (igsFileIT it(file.get()); ++it;) {
     auto const* font = it()->isa(igs310::type()) ? static_cast<igs310*>(it()) : nullptr;
     for (int i = 0; font && i < font->number_of_shapes(); ++i) {
-      EXPECT_FALSE(font->read_character(i).invalid());
+      igsCharacter const& character = font->read_character(i);
+      EXPECT_FALSE(character.invalid());
+      character_codes.push_back(character.ascii_code());
     }
   }
+  EXPECT_EQ(character_codes, (std::vector<int>{65, 66, 67}));
   EXPECT_TRUE(igsCharacter().invalid());
   // A font that names a definition that is not there is no font.
   auto* text_template = new igs312;
@@ -117,6 +122,11 @@
   text_template->set_font_code(5);
   EXPECT_EQ(text_template->word().font_code(), 0);
   text_template->set_font_code(1001);
+  EXPECT_EQ(text_template->word().font_code(), 1001);
+  EXPECT_EQ(text_template->word().valid_font_code(), 1);
+  // A code of no font keeps a font that is set: it does not reset it to 0.
+  text_template->set_font_code(5);
+  EXPECT_EQ(text_template->word().font_code(), 1001);
   EXPECT_EQ(text_template->word().valid_font_code(), 1);
   auto* reference = new igs416;
   reference->set_external_file_name("a.igs");
